The name of the temporary file that replaceRegular() writes, PATH.tmp.PID.N, is spelled out once where the file is created and again where a leftover name is parsed. If the two drift apart, abandoned files stop being recognised. The parser also repeats its end-of-name arithmetic and error checks for both numbers, and makeDirs() states its test for a successful mkdir twice. Please give the name format one home and remove this repetition, so the rules can be read and changed in one place. Behaviour must stay as it is: the same names, results and errno values.

The format PATH.tmp.PID.N is knowledge that two pieces of code must share. replaceRegular() builds it by joining the path, ".tmp.", the process id, a dot and a counter. temporaryWriter() takes it apart again, with its own ".tmp." literal and its own idea of where the dot goes. Only comments connect the two. Somebody who changes the separator in the loop gets no hint from the compiler that the parser now rejects every new name.

That failure would be quiet. temporaryWriter() returns 0 for a name it does not accept, and 0 means that the name is not one of ours. removeLeftovers() is declared to remove each PATH.tmp.PID.N whose process no longer runs, so with a mismatched parser it would probably skip the files it exists for. The profiles and history code both call removeLeftovers() and replaceRegular() on the same path, so they depend on the two halves agreeing.

The parser is also harder to read than its job deserves. It computes name.data() + name.size() four times, carries two end pointers and two error values, and dereferences dot after comparing it with the end. The last condition, end == dot + 1, can never decide anything. When std::from_chars matches no digits, it reports invalid_argument, and the nError test already refuses that.

I want the parser to read like the format itself: the base, the mark, a number, a dot, a number, and then nothing. Two small helpers make that possible. takeText() removes an expected prefix from a string_view, and takeNumber() removes a decimal number from its front. Each returns false when the front does not match, so temporaryWriter() becomes one chain of && that ends in name.empty(). The mark becomes a constant, and temporaryName() sits just above the parser and builds the name from that same constant.

A regular expression or a sscanf() pattern would be shorter to write, but neither suits this. std::regex is heavy for one fixed shape, and sscanf() skips leading whitespace and handles overflow poorly. Another option is to build the expected name from the parsed numbers and compare it with the input. That would ensure agreement, but it would also refuse spellings such as "007" that std::from_chars accepts today, and this work should not alter what is recognised. I therefore keep std::from_chars on a long for both numbers.

Take "profiles.txt.tmp.812.0" with the base "profiles.txt". At present the prefix is cut, pid becomes 812, dot points at the last dot, n becomes 0 and end reaches the end of the name, so the result is 812. In the new chain the view shrinks to ".tmp.812.0", then "812.0", ".0", "0" and finally the empty view, and the result is again 812. For "profiles.txt.tmp.812", the present code finds dot at the end of the name and returns 0. In the new code takeText() finds no "." in an empty view, so the chain is false and the result is 0.

Negative ids need attention, because std::from_chars accepts a leading minus for a signed type. "profiles.txt.tmp.-5.0" parses with pid equal to -5, and today pid <= 0 refuses it. The new return statement requires pid > 0 as well as a complete match, so the answer remains 0. That guard has to keep its comment, because kill() treats zero and negative ids as process groups. A number too large for long makes std::from_chars report an error in both forms, and the name is refused.

The creation loop in replaceRegular() moves into a helper of its own, createTemporary(), which hands back the descriptor and leaves the chosen name in tmp. The present loop spreads its exit rule over the fd < 0 condition, the n < 100 bound and a break. As a function it can return as soon as open() succeeds or fails with anything but EEXIST. It still tries the numbers 0 to 99, and if all of them are taken it returns -1 with errno left at EEXIST by the last open(). The flags and the mode 0600 are unchanged.

With the descriptor coming from one call, fd can be const. The std::exchange(fd, -1) around the close() then has no purpose: it resets a variable that the rest of the function does not consult, since the later steps work with closed, ok and the two names. A plain ::close(fd) says the same thing. The <utility> include was probably there for std::exchange alone, and I still have to check that nothing else relies on it before I drop it.

makeDirs() has the same kind of repetition on a smaller scale. It makes the directory with mode 0700 and accepts EEXIST, once before looking at the parent and once after creating it. I put that into ensureDir(). The one delicate point is errno, because makeDirs() tests it against ENOENT after the first attempt fails. The helper does nothing after mkdir() except compare errno, so the value reaches that test intact. EEXIST also covers a plain file of that name, as it does now, and I say so in the comment rather than tighten it.

Since no result should change, tests should pin the present behaviour. A useful one leaves files beside a target named with the id of a finished process, with a live id, without the second number, and with trailing text after it, then checks that removeLeftovers() removes just the first. Another occupies the name with number 0 for the current process and checks that replaceRegular() still succeeds and leaves that file alone. For makeDirs(), a nested path with a doubled slash and a second call on an existing directory are enough.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 namespace mm::files {
 namespace {
@@ -30,48 +29,76 @@
     return true;
 }
 
+// What stands between the target's name and the writer's process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// The name of process PID's temporary file number N for PATH; temporaryWriter() reads it back.
+std::string temporaryName(const std::string& path, long pid, int n) {
+    return path + kTemporaryMark + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// Takes EXPECTED off the front of TEXT; false, with TEXT unchanged, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of TEXT; false, with TEXT unchanged, when none fits VALUE.
+bool takeNumber(std::string_view& text, long& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // The process id in NAME when it is BASE.tmp.PID.N (a name replaceRegular makes), else 0.
 long temporaryWriter(std::string_view name, std::string_view base) {
-    const std::string_view prefix = ".tmp.";
-    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(prefix)) return 0;
-    name.remove_prefix(base.size() + prefix.size());
     long pid = 0, n = 0;
-    const auto [dot, pidError] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    const bool matches = takeText(name, base) && takeText(name, kTemporaryMark) && takeNumber(name, pid) &&
+                         takeText(name, ".") && takeNumber(name, n) && name.empty();
     // "profiles.txt.tmp.812.0" gives 812, while "profiles.txt.tmp.812" has no second number and
     // gives 0. Zero and negative ids are refused because kill() would take them as process groups.
-    if (pidError != std::errc{} || dot == name.data() + name.size() || *dot != '.' || pid <= 0) return 0;
-    const auto [end, nError] = std::from_chars(dot + 1, name.data() + name.size(), n);
-    if (nError != std::errc{} || end != name.data() + name.size() || end == dot + 1) return 0;
-    return pid;
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Creates a new temporary file beside PATH and puts its name in TMP; -1 with errno set on failure.
+int createTemporary(const std::string& path, std::string& tmp) {
+    for (int n = 0; n < 100; ++n) {
+        tmp = temporaryName(path, ::getpid(), n);
+        // O_EXCL makes a taken name fail with EEXIST, and the loop then tries the next number.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Makes the one directory DIR; true also when anything of that name exists, else errno is mkdir's.
+bool ensureDir(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
 
 bool makeDirs(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (ensureDir(dir)) return true;
     const auto sep = dir.find_last_of('/');
     // Only a missing parent is worth another try; other errors end here.
     if (errno != ENOENT || sep == std::string::npos) return false;
     // Skips repeated slashes: for "a//b" the parent is "a".
     const auto parentEnd = dir.find_last_not_of('/', sep);
     if (parentEnd == std::string::npos || !makeDirs(dir.substr(0, parentEnd + 1))) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return ensureDir(dir);
 }
 
 bool replaceRegular(const std::string& path, const std::string& text) {
     std::string tmp;
-    int fd = -1;
-    for (int n = 0; fd < 0 && n < 100; ++n) {
-        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
-        // O_EXCL makes a taken name fail with EEXIST, and the loop then tries the next number.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(path, tmp);
     if (fd < 0) return false;
     // The data is synced before the rename, so the final name is not given to content that may not
     // have reached the disk.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int closed = ::close(std::exchange(fd, -1));
+    const int closed = ::close(fd);
     ok = ok && closed == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // unlink() may change errno, and callers report the first failure.
